The asynchronous time-out test only shows that a call has failed once its full 10 s are over, so a call that gave up too early would still pass. Please have the tests show that an asynchronous call stays open until its time-out, that a time-out given in seconds plus milliseconds counts both parts, and that a call with no time-out waits for its answer.

The time-out test puts a "hold" call with the service, advances the fake clock by 10 s in one step, drains, and expects one closure run with SYSERR_RPC_TIMED_OUT. That proves the call fails by 10 s, but says nothing about when. If the channel armed its timer for 1 s instead of 10 s, the single jump would pass that deadline too, `outcome.runs` would still be 1, and the test would stay green. An early failure is the more harmful mistake, because the caller loses an answer that was still on its way.

The smallest remedy is to split the jump at the boundary. I advance 9999 ms, drain, and expect `outcome.runs` to be 0, then advance the last 1 ms and let the existing expectations follow. With a 1 s timer the first drain would give 1 and the test would fail; with the correct 10 s timer it gives 0 and then 1. The total is still exactly 10 s, so the remaining checks, including the one on the late answer, keep their meaning. Checking the armed timer count instead would show that a timer exists, but not its deadline.

The same boundary matters for the `SvcApi` constructor that takes a key, a mode, seconds and milliseconds. It promises a time-out of the seconds plus the milliseconds. With 1 and 500 the deadline is 1500 ms, so the call must be open at 1499 ms and failed at 1500 ms. If the milliseconds were dropped, the timer would fire at 1000 ms and the first expectation would catch it. If the seconds were dropped, it would fire at 500 ms and be caught in the same place. The key and mode are only kept by the channel, so any values do for this test.

The other edge is a time-out of 0, which `SvcApi` and the controller both document as no limit. A slip there could turn "none" into "at once". I hold a call made with 0, advance the fake clock by an hour, drain, and expect no closure run. Then I complete the held call and expect one run, no failure, and the text given to `CompleteHeld` in the response. The hour costs nothing, since the clock is simulated. Checking the answer as well matters, because a call that was silently lost would also show zero runs after the hour.

Two details need care. `Advance` only posts due timers to the I/O context, so each expectation on `outcome.runs` has to come after a `Drain`; otherwise a zero would prove nothing. A served call that the service never completes is leaked, so the milliseconds test also completes its held call after the time-out, and checks that the late answer does not run the closure a second time. I leave synchronous calls alone, because they wait in a different way, by running the context from inside `CallMethod`.

@@ -138,8 +138,12 @@
   CallEcho(&api, "hold", &outcome);
   Drain();
   ASSERT_EQ(service_.held.size(), 1u);
-  // The full 10 s time-out passes; the failure reaches the closure in the next Drain.
-  clock_->Advance(std::chrono::seconds(10));
+  // One millisecond short of the 10 s time-out the call is still open.
+  clock_->Advance(std::chrono::milliseconds(9999));
+  Drain();
+  EXPECT_EQ(outcome.runs, 0);
+  // The last millisecond makes it pass; the failure reaches the closure in the next Drain.
+  clock_->Advance(std::chrono::milliseconds(1));
   Drain();
   EXPECT_EQ(outcome.runs, 1);
   EXPECT_EQ(api.rpc_controller()->error_code(), SYSERR_RPC_TIMED_OUT);
@@ -148,6 +152,42 @@
   Drain();
   EXPECT_EQ(outcome.runs, 1);
   EXPECT_EQ(api.response->text(), "");
+}
+
+TEST_F(SvcRpcChannelTest, AsyncTimeOutAddsSecondsAndMilliseconds) {
+  // 1 s plus 500 ms; the channel's key and mode play no part here.
+  EchoApi api("key", true, 1, 500);
+  Outcome outcome;
+  CallEcho(&api, "hold", &outcome);
+  Drain();
+  ASSERT_EQ(service_.held.size(), 1u);
+  clock_->Advance(std::chrono::milliseconds(1499));
+  Drain();
+  EXPECT_EQ(outcome.runs, 0);
+  clock_->Advance(std::chrono::milliseconds(1));
+  Drain();
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_EQ(api.rpc_controller()->error_code(), SYSERR_RPC_TIMED_OUT);
+  // Completes the served call, which would leak otherwise; its answer is dropped.
+  service_.CompleteHeld();
+  Drain();
+  EXPECT_EQ(outcome.runs, 1);
+}
+
+TEST_F(SvcRpcChannelTest, AsyncCallWithoutTimeOutWaitsForItsAnswer) {
+  EchoApi api(0);  // 0 means no time-out, not one that passes at once
+  Outcome outcome;
+  CallEcho(&api, "hold", &outcome);
+  Drain();
+  ASSERT_EQ(service_.held.size(), 1u);
+  clock_->Advance(std::chrono::hours(1));
+  Drain();
+  EXPECT_EQ(outcome.runs, 0);
+  service_.CompleteHeld("at last");
+  Drain();
+  EXPECT_EQ(outcome.runs, 1);
+  EXPECT_FALSE(api.rpc_controller()->Failed());
+  EXPECT_EQ(api.response->text(), "at last");
 }
 
 TEST_F(SvcRpcChannelTest, SyncCallReturnsWithTheAnswer) {
